The picture window tests can place pictures beside another calling window than the fixed one only by spelling out the full ShowPicture argument list. As a result, little is checked about where the pair opens for callers elsewhere. Make it easy for a test to say where the caller stands, and keep the fixed caller as the default. Then check both windows above and to the left of a caller with enough room, a new picture requested from a caller that stands elsewhere, and callers at the left, top and bottom screen edges or as large as the screen. Existing checks must stay.

The fixture's show helper forwards a picture name and an optional anchor to ShowPicture, but it always takes the caller's bounds from the constant caller. A test that uses the helper can therefore vary the window, the picture and the anchor, but never the place of the window that asks for the picture. Since the placement is defined relative to that window, this is the one input most worth varying.

The loop over callers at the right edge shows the cost. It needs two other rectangles, so it leaves the helper and writes both ShowPicture calls out in full, including the title and the unusual order of top, left, height, width. All four numbers are plain int, so a swapped pair compiles and only shows up as a confusing placement failure. Anyone adding a caller at another edge would have to copy that form again.

The consequence is visible in the checks. Above the caller, the lines before the "as last time" part look at window 1 only, although window 2 has a rule of its own there. A new picture for a window that was moved by hand is placed again beside the same caller as before. The loop with its own rectangles covers the right side only.

I give show a fourth parameter, at, of type const QRect &, with caller as its default. Existing calls with two or three arguments keep compiling and pass the same four numbers as today. The title and the argument order stay in one place, which is the reason the helper exists.

A second helper with its own name would also work, but it would repeat the forwarding. Making the caller a mutable member of the fixture is another option, yet then a call would depend on an assignment further up in the test. An argument keeps the rectangle visible in the call that uses it. I put it after the anchor so that no present call has to change its order; the price is an explicit nullptr when window 1 is shown beside another caller.

As an example, show(one, "150x120") passes top 100, left 100, height 250 and width 300, both today and afterwards. With caller.translated(0, 200) as the last argument, the helper passes top 300, left 100, height 250 and width 300. Today there is no way to get that second set through show.

That lower caller gives window 1 and window 2 real room above it. The expected result is that window 1's last row is 299, one pixel over the caller's top at 300, and that window 2 starts in the column after window 1's right edge with its bottom on the same row. I compare bottom corners instead of top corners because the two windows differ in height, and it is the bottom edges that meet the caller.

For the left side I move the caller by 300 pixels to the right, so its left edge is at 400. Both windows then have to end in column 399. Window 2 stands under window 1, but it is aligned to the caller by its own width, so its top right corner is the meaningful one to compare. Comparing its left edge with window 1's would be wrong, since the narrower window 2 starts further right.

In the test that moves the window by hand, a request from a caller translated by (60, 90) goes in before the existing request from the fixed caller. The fixed caller has its right neighbour column at 400, so the moved one has it at 460, and window 1 must open at (460, 190). The remaining request then has to bring it back beside the fixed caller. Together they show that the place follows the latest caller, not the one that was used first.

The edge cases need their own test, because the axis that is corrected differs per side. With a caller whose left edge is the screen's left edge, a picture 150 wide would start at -150 or further left, depending on the frame. The expected x is the screen's left edge, while y stays at the caller's top. Window 2 would also stick out to the left, so it gets the same x and stands directly under window 1.

At the top edge the same happens vertically. Both windows would lie above the screen, so both must start at the screen's top, with window 1 keeping the caller's x and window 2 beside it. At the bottom edge, window 1 must end on the screen's last row. Window 2 takes window 1's top, and it is 100 high inside against 120, so it needs no correction of its own. On a screen 600 pixels high, the caller at the bottom has its top at 350 and its last row at 599.

Each of these sides also runs with the screen itself as the caller, as the right-side loop already does. That is the maximised case, where the requested side has no room at all. The expectations are written with at.left() and at.top(), so the same lines serve both rectangles. A local lambda shows the pair, records both frames, and checks that the inner sizes stay 150x120 and 300x100 and that both frames lie on the screen. Clamping that shrank a window instead of moving it would fail there.

I avoid fixed frame numbers wherever a window border could matter. The expected corners come from frameGeometry and availableGeometry, and only the inner sizes are literal. The pure placement arithmetic is tested first according to the header comment, so these cases concentrate on real windows. That the correction moves each axis separately is what the declaration's promise of staying wholly on the screen and the right-edge expectations suggest; I infer that the other sides follow the same rule, and these checks pin it down.

The header comment says that each test shows pictures beside a fixed caller rectangle. That is already imprecise for the right-edge loop and becomes plainly wrong with the new parameter, so it has to say that the fixed rectangle is the default. The two written-out calls in that loop turn into show calls with the same values, and the assertions after them stay as they are. Nothing outside the tests is affected, because ShowPicture is called with its existing signature.

@@ -1,11 +1,11 @@
 /*
  * Tests the pair of picture windows: first the pure placement and fitting functions, then
  * TBildfenster windows made by CreatePictureWindows with a fake loader that turns names like
- * "150x120" into one-colour pictures. Each test shows pictures beside a fixed caller rectangle and
- * checks where the windows land, how they are sized, how a picture is drawn fitted, and which
- * sizes are stored. Placement reads options.values at each show, so tests change the values first
- * and then call show. A last test checks the adapter between the settings object and the window
- * options.
+ * "150x120" into one-colour pictures. Each test shows pictures beside a caller rectangle, the fixed
+ * one unless it names another, and checks where the windows land, how they are sized, how a picture
+ * is drawn fitted, and which sizes are stored. Placement reads options.values at each show, so tests
+ * change the values first and then call show. A last test checks the adapter between the settings
+ * object and the window options.
  */
 #include "EPictureError.h"
 #include "OptionenPictureWindowOptions.h"
@@ -103,11 +103,12 @@
     }
     void TearDown() override { FreePictureWindows(); }
 
-    bool show(TBildfenster *window, const QString &name, const TBildfenster *anchor = nullptr)
+    bool show(TBildfenster *window, const QString &name, const TBildfenster *anchor = nullptr,
+              const QRect &at = caller)
     {
         // Passes the caller rectangle in the order ShowPicture takes it: top, left, height, width.
-        return window->ShowPicture(name, QStringLiteral("Titel"), caller.top(), caller.left(), caller.height(),
-                                   caller.width(), anchor);
+        return window->ShowPicture(name, QStringLiteral("Titel"), at.top(), at.left(), at.height(), at.width(),
+                                   anchor);
     }
 
     PlainPictureWindowOptions options;
@@ -213,6 +214,22 @@
     // Above the caller, window 1's bottom edge lies one pixel over the caller's top.
     EXPECT_EQ(one->frameGeometry().bottomLeft(), caller.topLeft() - QPoint(0, 1));
 
+    // Above a caller further down there is room for both windows: they stand side by side, and
+    // both bottom edges lie one pixel over the caller's top.
+    const QRect low = caller.translated(0, 200);
+    ASSERT_TRUE(show(one, QStringLiteral("150x120"), nullptr, low));
+    ASSERT_TRUE(show(two, QStringLiteral("90x60"), one, low));
+    EXPECT_EQ(one->frameGeometry().bottomLeft(), low.topLeft() - QPoint(0, 1));
+    EXPECT_EQ(two->frameGeometry().bottomLeft(), one->frameGeometry().bottomRight() + QPoint(1, 0));
+
+    options.values.GraphikPos = PicturePlacement::GraphikAnzLinks;
+    // Left of the caller both windows end in the column before it, window 2 under window 1.
+    const QRect farRight = caller.translated(300, 0);
+    ASSERT_TRUE(show(one, QStringLiteral("150x120"), nullptr, farRight));
+    ASSERT_TRUE(show(two, QStringLiteral("90x60"), one, farRight));
+    EXPECT_EQ(one->frameGeometry().topRight(), farRight.topLeft() - QPoint(1, 0));
+    EXPECT_EQ(two->frameGeometry().topRight(), QPoint(farRight.left() - 1, one->frameGeometry().bottom() + 1));
+
     // "As last time" takes the last place when it can be reached.
     options.values.GraphikPos = PicturePlacement::GraphikAnzFrei;
     options.values.Graphik2_Links = 30;
@@ -236,6 +253,12 @@
     one->hide();
     one->show();
     EXPECT_EQ(one->frameGeometry().topLeft(), left);
+
+    // A new picture for a caller that stands elsewhere opens beside that caller; the next one for
+    // the fixed caller opens beside the fixed caller again.
+    const QRect moved = caller.translated(60, 90);
+    ASSERT_TRUE(show(one, QStringLiteral("150x120"), nullptr, moved));
+    EXPECT_EQ(one->frameGeometry().topLeft(), moved.topRight() + QPoint(1, 0));
 
     ASSERT_TRUE(show(one, QStringLiteral("150x120")));
     EXPECT_EQ(one->frameGeometry().topLeft(), caller.topRight() + QPoint(1, 0));
@@ -328,10 +351,8 @@
     const QRect callers[] = {QRect(screen.right() - 299, 100, 300, 250), screen};
     for (const QRect &at : callers) {
         SCOPED_TRACE(at.x());
-        ASSERT_TRUE(one->ShowPicture(QStringLiteral("150x120"), QStringLiteral("Titel"), at.top(), at.left(),
-                                     at.height(), at.width(), nullptr));
-        ASSERT_TRUE(two->ShowPicture(QStringLiteral("300x100"), QStringLiteral("Titel"), at.top(), at.left(),
-                                     at.height(), at.width(), one));
+        ASSERT_TRUE(show(one, QStringLiteral("150x120"), nullptr, at));
+        ASSERT_TRUE(show(two, QStringLiteral("300x100"), one, at));
         const QRect first = one->frameGeometry();
         const QRect second = two->frameGeometry();
         EXPECT_EQ(one->size(), QSize(150, 120));
@@ -344,6 +365,54 @@
         EXPECT_EQ(second.topLeft(), QPoint(screen.right() + 1 - second.width(), first.bottom() + 1));
         EXPECT_TRUE(screen.contains(first));
         EXPECT_TRUE(screen.contains(second));
+    }
+}
+
+// The same at the left, top and bottom edges: only the direction that
+// sticks out is corrected, and window 2 keeps its side of window 1.
+TEST_F(PictureWindowTest, CallersAtTheOtherEdgesKeepThePicturesOnTheScreen)
+{
+    TBildfenster *one = Bildfenster1();
+    TBildfenster *two = Bildfenster2();
+    const QRect screen = one->screen()->availableGeometry();
+    QRect first;
+    QRect second;
+    const auto showBoth = [&](const QRect &at) {
+        ASSERT_TRUE(show(one, QStringLiteral("150x120"), nullptr, at));
+        ASSERT_TRUE(show(two, QStringLiteral("300x100"), one, at));
+        first = one->frameGeometry();
+        second = two->frameGeometry();
+        // The windows are moved, never shrunk.
+        EXPECT_EQ(one->size(), QSize(150, 120));
+        EXPECT_EQ(two->size(), QSize(300, 100));
+        EXPECT_TRUE(screen.contains(first));
+        EXPECT_TRUE(screen.contains(second));
+    };
+
+    // Each side is tried with a caller flush with that edge and with one as large as the screen.
+    options.values.GraphikPos = PicturePlacement::GraphikAnzLinks;
+    for (const QRect &at : {QRect(screen.left(), 100, 300, 250), screen}) {
+        SCOPED_TRACE(at.width());
+        showBoth(at);
+        EXPECT_EQ(first.topLeft(), QPoint(screen.left(), at.top()));
+        EXPECT_EQ(second.topLeft(), QPoint(screen.left(), first.bottom() + 1));
+    }
+
+    options.values.GraphikPos = PicturePlacement::GraphikAnzOben;
+    for (const QRect &at : {QRect(100, screen.top(), 300, 250), screen}) {
+        SCOPED_TRACE(at.width());
+        showBoth(at);
+        EXPECT_EQ(first.topLeft(), QPoint(at.left(), screen.top()));
+        EXPECT_EQ(second.topLeft(), QPoint(first.right() + 1, screen.top()));
+    }
+
+    options.values.GraphikPos = PicturePlacement::GraphikAnzUnten;
+    for (const QRect &at : {QRect(100, screen.bottom() - 249, 300, 250), screen}) {
+        SCOPED_TRACE(at.width());
+        showBoth(at);
+        // Window 1 ends on the screen's last row; window 2 is lower in height and takes its top.
+        EXPECT_EQ(first.topLeft(), QPoint(at.left(), screen.bottom() + 1 - first.height()));
+        EXPECT_EQ(second.topLeft(), QPoint(first.right() + 1, first.top()));
     }
 }
 
